The mixer factory tests repeat the same steps by hand. Four tests ask the factory for a mixer, check the result and release it. Two others start from a junk pointer to prove that a failed call stores null, and only one of them explains the junk value. Three of the four success tests also call Release without first checking the pointer, so a factory that reports success but stores null would probably crash the run instead of failing the test. State each sequence once, release mixers automatically and safely, and keep the present expectations for every case.

The tests in this file use getAudioMixer in two patterns. In the success pattern, a local IAudioMixer pointer starts as null, the return value must be 0, and the test finally calls Release by hand. In the failure pattern, the pointer starts as 0x1234, the return value must be -1, and the pointer must be null afterwards. The success pattern stands in four tests and the failure pattern in two, so the contract of one factory function is spelled out six times.

The copies have already drifted apart. The version-choice test asserts that the pointer is not null before using it. StandInAnswersACurrentWindows, ComAlreadyInitialisedMakesTheMixer and the loop in EveryLaterMultimediaMixerStillMakesItsWindow assert only the return value and then call mixer->Release(). The reason for the 0x1234 value is explained in NoOutPointerOrNoVersionGivesMinusOne, but LeavesNullAndLogsTheReason uses the same value without a word.

The missing null check matters in a factory test, because a factory that returns 0 and stores null is one of the faults such a test should catch. Under the present lines, StandInAnswersACurrentWindows would record a failed EXPECT_NE, since dynamic_cast of a null pointer gives null, and would then make a virtual call through that null pointer. That is undefined behaviour and probably ends the whole test process. The COM test and the loop would make the same call without recording any failure first.

I want the release to belong to the object that holds the mixer. IAudioMixer has no virtual destructor, and Release is the slot that ends the object, so a plain std::unique_ptr with its default delete would be wrong. A unique_ptr with a small deleter that calls Release fits exactly. It also solves the null case without an extra branch, because unique_ptr does not invoke its deleter on a null pointer.

On top of that owner I put a function, makeMixer, that calls the factory, expects 0 and returns the owned pointer. The expectation inside has to be EXPECT_EQ, because the ASSERT macros return from a void function and this one returns a value. To keep a test from running on without a mixer, the version-choice test and the loop follow it with ASSERT_NE against nullptr. The COM test needs only EXPECT_NE, since nothing comes after it.

This shifts one detail. If the factory ever returned a non-zero status together with a non-null pointer, the present version-choice test would stop at its ASSERT_EQ, while the new one records the failure and goes on to the type checks. The test still fails, and the stored mixer is released, so I accept that. The failure message for the status also points at the helper's line, but GoogleTest names the running test, and the loop still adds its index i to the null check.

I considered moving this into the FakeMixers fixture, with the mixer as a member that TearDown releases. That fixture lives in a shared support header, and the order would be worse: TearDown resets the fakes, so the release would have to be slotted in before that. A local owner is destroyed when the test body ends, which is before TearDown runs, just as the hand-written Release calls are today. Free functions in this file are enough.

The failure pattern becomes expectNoMixer, which holds the 0x1234 start value, both expectations and the explanation of why the value is not null. It returns nothing and never dereferences the pointer, so a factory that left 0x1234 in place would produce a failed comparison and no crash. LeavesNullAndLogsTheReason must still arrange its failure before the call, because the mixer is constructed inside the factory. The call therefore stays directly after arrange() and before the log is counted.

The type checks repeat a dynamic_cast and a comparison with nullptr. With a smart pointer each would also need get(), so I give that question a name, mixerIs, which takes the expected type as its template argument. It works for IAudioMixerExt too, although that interface is unrelated to IAudioMixer: a dynamic_cast from a polymorphic pointer can cross to a sibling base of the complete object. The comment beside that check says the cast gives null below version 6, and it has to say that the check is false there instead.

Take the row WindowsXP, with major 5, minor 1 and coreAudio false. Under the present lines the casts to VistaAudioMixer and IAudioMixerExt give null, the cast to XPAudioMixer does not, comInitialisations is 0 and windowsLive is 1, and after Release windowsLive is 0. Under the new lines mixerIs gives false, true and false for VistaAudioMixer, XPAudioMixer and IAudioMixerExt, and the two counters are read while the mixer is still alive. This test has to end the mixer before its last expectation, so it calls reset() explicitly instead of waiting for the end of the scope.

The loop deserves the same care about lifetime. The owner returned by makeMixer is a temporary inside ASSERT_NE, so it is destroyed once the comparison has been evaluated, before the next iteration. Each of the three multimedia mixers is therefore gone before the next is made, as it is now with the explicit Release. The expectations after the loop, windowsMade 3, windowsLive 0 and classRegistrations 1, keep their meaning, and windowsLive 0 also pins down that the deleter really releases.

Besides <memory> for std::unique_ptr, nothing else is needed. getAudioMixer(nullptr) stays a direct call, since it has no pointer to inspect afterwards. No new test case is required either: the version table exercises the owner for both mixer kinds, and the failure table together with the unreadable version exercises the other helper. What should hold afterwards is that every expected value is the one checked today, with the null check now covering all four success tests.

@@ -1,6 +1,8 @@
 // The factory's choice by Windows version and its failures, on the stand-in.
 #if !defined(_WIN32)
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "support/case_names.h"
 #include "mixer/audio_mixer.h"
@@ -13,6 +15,35 @@
 
 namespace {
 using namespace mixer_test;
+
+// A mixer is ended with Release and not with delete: IAudioMixer has no virtual destructor.
+struct MixerRelease {
+    void operator()(IAudioMixer* mixer) const { mixer->Release(); }
+};
+using OwnedMixer = std::unique_ptr<IAudioMixer, MixerRelease>;
+
+// Asks the factory for a mixer and expects success. The caller checks the pointer, so that a
+// factory that answers 0 and stores null fails the test instead of crashing it.
+OwnedMixer makeMixer() {
+    IAudioMixer* mixer = nullptr;
+    EXPECT_EQ(getAudioMixer(&mixer), 0);
+    return OwnedMixer(mixer);
+}
+
+// Expects the factory to fail and to store null.
+void expectNoMixer() {
+    // A non-null junk value shows that the factory itself writes null on failure; starting from
+    // null would prove nothing.
+    IAudioMixer* mixer = reinterpret_cast<IAudioMixer*>(0x1234);
+    EXPECT_EQ(getAudioMixer(&mixer), -1);
+    EXPECT_EQ(mixer, nullptr);
+}
+
+// Whether the mixer is a T or has the interface T; false without a mixer.
+template <class T>
+bool mixerIs(const OwnedMixer& mixer) {
+    return dynamic_cast<T*>(mixer.get()) != nullptr;
+}
 
 // The coreAudio flag carries the whole expectation: true means the Core Audio mixer, its extended
 // interface and one COM initialisation; false means the multimedia mixer and one live window.
@@ -36,17 +67,17 @@
 
 TEST_P(MixerFactoryChoice, OldWindowsGetsTheMultimediaMixerFromSixCoreAudio) {
     dm::platform::test::fakeVersion(GetParam().major, GetParam().minor);
-    IAudioMixer* mixer = nullptr;
-    ASSERT_EQ(getAudioMixer(&mixer), 0);
+    OwnedMixer mixer = makeMixer();
     ASSERT_NE(mixer, nullptr);
-    EXPECT_EQ(dynamic_cast<VistaAudioMixer*>(mixer) != nullptr, GetParam().coreAudio);
-    EXPECT_EQ(dynamic_cast<XPAudioMixer*>(mixer) != nullptr, !GetParam().coreAudio);
+    EXPECT_EQ(mixerIs<VistaAudioMixer>(mixer), GetParam().coreAudio);
+    EXPECT_EQ(mixerIs<XPAudioMixer>(mixer), !GetParam().coreAudio);
     // The extended interface comes with the Core Audio mixer and not with the multimedia one, so
-    // this cast gives null below version 6.
-    EXPECT_EQ(dynamic_cast<IAudioMixerExt*>(mixer) != nullptr, GetParam().coreAudio);
+    // this is false below version 6.
+    EXPECT_EQ(mixerIs<IAudioMixerExt>(mixer), GetParam().coreAudio);
     EXPECT_EQ(fake::fakeCoreAudio().comInitialisations, GetParam().coreAudio ? 1 : 0);
     EXPECT_EQ(fake::fakeWinmm().windowsLive, GetParam().coreAudio ? 0 : 1);
-    mixer->Release();
+    // Released here and not at the end of the scope, so that the window's end can be checked.
+    mixer.reset();
     EXPECT_EQ(fake::fakeWinmm().windowsLive, 0);
 }
 INSTANTIATE_TEST_SUITE_P(MixerFactoryVersions, MixerFactoryChoice, ::testing::ValuesIn(kVersions), dmtest::byName);
@@ -54,10 +85,7 @@
 using MixerFactory = FakeMixers;
 
 TEST_F(MixerFactory, StandInAnswersACurrentWindows) {
-    IAudioMixer* mixer = nullptr;
-    ASSERT_EQ(getAudioMixer(&mixer), 0);
-    EXPECT_NE(dynamic_cast<VistaAudioMixer*>(mixer), nullptr);
-    mixer->Release();
+    EXPECT_TRUE(mixerIs<VistaAudioMixer>(makeMixer()));
 }
 
 TEST_F(MixerFactory, NoOutPointerOrNoVersionGivesMinusOne) {
@@ -65,11 +93,7 @@
     // A major version of -1 stands for a version that can't be read; the factory must then give up
     // before it initialises COM.
     dm::platform::test::fakeVersion(-1, 0);
-    // A non-null junk value shows that the factory itself writes null on failure; starting from
-    // null would prove nothing.
-    IAudioMixer* mixer = reinterpret_cast<IAudioMixer*>(0x1234);
-    EXPECT_EQ(getAudioMixer(&mixer), -1);
-    EXPECT_EQ(mixer, nullptr);
+    expectNoMixer();
     EXPECT_EQ(fake::fakeCoreAudio().comInitialisations, 0);
 }
 
@@ -91,9 +115,7 @@
     // failure is arranged before the factory call because the mixer is constructed inside it.
     dm::platform::test::fakeVersion(GetParam().major, 1);
     GetParam().arrange();
-    IAudioMixer* mixer = reinterpret_cast<IAudioMixer*>(0x1234);
-    EXPECT_EQ(getAudioMixer(&mixer), -1);
-    EXPECT_EQ(mixer, nullptr);
+    expectNoMixer();
     EXPECT_EQ(log.countMatching(5, GetParam().text, "getAudioMixer"), 1u) << log.dump();
     EXPECT_EQ(fake::fakeWinmm().windowsLive, 0);
 }
@@ -114,18 +136,15 @@
 // COM already initialised on the thread (S_FALSE) is no failure.
 TEST_F(MixerFactory, ComAlreadyInitialisedMakesTheMixer) {
     fake::editFakeCoreAudio([](auto& c) { c.comResult = 1; });
-    IAudioMixer* mixer = nullptr;
-    ASSERT_EQ(getAudioMixer(&mixer), 0);
-    mixer->Release();
+    EXPECT_NE(makeMixer(), nullptr);
 }
 
 // The window class outlives each mixer, so every later mixer gets its window.
 TEST_F(MixerFactory, EveryLaterMultimediaMixerStillMakesItsWindow) {
     dm::platform::test::fakeVersion(5, 1);
     for (int i = 0; i < 3; ++i) {
-        IAudioMixer* mixer = nullptr;
-        ASSERT_EQ(getAudioMixer(&mixer), 0) << i;
-        mixer->Release();
+        // The temporary owner releases each mixer before the next one is made.
+        ASSERT_NE(makeMixer(), nullptr) << i;
     }
     // A copy of the fake's counters after the loop: three windows made, none left, and one class
     // registration shared by all three mixers.
